The helpers that measure inked rows and columns cannot report that an image has no ink. They start from a marker value of -1, so a blank image yields a range from -1 to 0, which has length 1 and does not count as empty. The emptiness check in the slot letters test therefore passes on a button that paints nothing, and so does the position check after it. A blank image should give an empty range, results for inked images should stay as they are, and a test should pin down both.

Both `inkRows` and `inkColumns` use the old sentinel idiom: `first` and `last` begin at -1, the loop overwrites them when it meets ink, and the result is `{ first, last + 1 }`. That works as long as some pixel has ink. When none has, both variables are still -1 at the end and the function returns `{ -1, 0 }`. A `juce::Range<int>` is empty only when its start equals its end, so this result is a range of length 1 and `isEmpty()` is false.

This matters because the slot letters test relies on exactly that question. It calls `ASSERT_FALSE (slotRows.isEmpty())` and then expects `slotRows.getStart()` to be below 12. If the slot button painted nothing at all, the assertion would pass, and the start of -1 would satisfy the second check too. The whole check on the slot letters' position would then succeed on a blank image, which is the one case the assertion is there to catch.

The clearer form is to let the range itself carry the state. I begin with a default `juce::Range<int>`, which is empty. The first inked row sets it to `(y, y + 1)`, and each later inked row moves the end with `withEnd (y + 1)`. The question of whether ink has been found yet becomes `rows.isEmpty()`, the same question the test asks of the result, so no marker value needs translating at the end. The column scan gets the same shape with `x`.

A smaller remedy would be to keep the two integers and return an empty range when `first` is still negative. That gives the right answer, but it keeps the marker and adds a special case to each function just to undo it. Starting from an empty range and calling `getUnionWith` for each inked row looks shorter, but it is wrong here: as far as I know, that function treats the initial `{ 0, 0 }` as a position and would pull the start down to 0. The explicit choice on `isEmpty()` avoids this.

For a concrete case, take an image 8 pixels wide and 6 high. Fully transparent, it gives `{ -1, 0 }` from both functions at present, and `{ 0, 0 }` with the new form, which is empty. With ink at (0, 0) and (5, 3), the present code ends with rows `first` 0 and `last` 3 and returns `{ 0, 4 }`; the new form sets `{ 0, 1 }` at row 0, skips the two blank rows, and moves the end to 4 at row 3. Columns give `{ 0, 6 }` either way.

Ink in row 0 deserves a look, because an empty range also starts at 0. The two are not confused, since the first hit produces `{ 0, 1 }`, which has length 1. After that the range never becomes empty again, because the loop counts upwards and `withEnd` only ever receives larger values. The start therefore stays at the first inked row or column, as it does today.

An empty result now starts at 0 instead of -1, and 0 is still below 12. So the assertion before the position check in the slot letters test is what catches a blank button, and the position check alone would not. I say so in a comment there, because otherwise the assertion looks redundant and could be dropped by someone tidying up. The comment in `inkRows` also has to mention the empty result, since it describes what the function returns.

The scans deserve a small test of their own that does not depend on fonts or button painting. It should require empty rows and columns for a cleared image, then `{ 0, 1 }` both ways for a single pixel in the top left corner, and finally the full span after a second pixel leaves blank rows and columns between the two. The first part fails with the sentinel form, while the other two hold for both forms and guard the half-open end and the gap handling.

@@ -72,35 +72,28 @@
     static juce::Range<int> inkRows (const juce::Image& image)
     {
         // Even a faint antialiased edge counts as ink. The end returned is one past the last row:
-        // ink in rows 5 to 9 gives { 5, 10 }.
-        int first = -1, last = -1;
-
+        // ink in rows 5 to 9 gives { 5, 10 }. An image without ink gives an empty range.
+        juce::Range<int> rows;
+
+        // The first inked row sets the start; later ones only move the end.
         for (int y = 0; y < image.getHeight(); ++y)
             if (strongestAlpha (image, { 0, y, image.getWidth(), 1 }) > 0)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-
-        return { first, last + 1 };
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+
+        return rows;
     }
 
     // The same scan turned on its side, testing one strip a pixel wide and the full height of the
     // image at a time.
     static juce::Range<int> inkColumns (const juce::Image& image)
     {
-        int first = -1, last = -1;
+        juce::Range<int> columns;
 
         for (int x = 0; x < image.getWidth(); ++x)
             if (strongestAlpha (image, { x, 0, 1, image.getHeight() }) > 0)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-
-        return { first, last + 1 };
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+
+        return columns;
     }
 
     uitest::FixedDisplayScale display;
@@ -112,6 +105,24 @@
 };
 } // namespace
 
+// The scans that the layout tests measure with.
+TEST_F (SlotButtonsTest, InkRangesSpanTheInkAndAreEmptyWithoutAny)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (inkRows (image).isEmpty());
+    EXPECT_TRUE (inkColumns (image).isEmpty());
+
+    // Ink at 0 must not be taken for an empty range, which starts there too.
+    image.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_EQ (inkRows (image), juce::Range<int> (0, 1));
+    EXPECT_EQ (inkColumns (image), juce::Range<int> (0, 1));
+
+    // The blank rows and columns between the two pixels belong to the span.
+    image.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_EQ (inkRows (image), juce::Range<int> (0, 4));
+    EXPECT_EQ (inkColumns (image), juce::Range<int> (0, 6));
+}
+
 TEST_F (SlotButtonsTest, FourStatesOfThePair)
 {
     PresetSlotButton slot (uiScale.get());
@@ -173,6 +184,8 @@
     attach (copy, 200, 120);
 
     const auto slotRows = inkRows (paintInk (slot));
+    // An empty range starts at 0 and would pass the check of the start, so a blank button has to
+    // fail here.
     ASSERT_FALSE (slotRows.isEmpty());
     EXPECT_LT (slotRows.getStart(), 12);
 
